Some conversion failures reach the user as a bare prefix with nothing after it. An exception whose message is empty or blank gives "folioscan panic: " and no more, although such a failure is meant to read "unknown panic". A thrown null C string is worse, because it can break the handling of the failure itself. An error the converter returns without display text likewise ends at "folioscan: ". Each of these should say something readable: "unknown panic" for the thrown ones, and a short description of the kind of error for the returned ones. Failures that do have text must read exactly as they do today.

`panic_message` turns a caught failure into text, and it promises "unknown panic" when the failure carries none. Today it keeps that promise only for a null `exception_ptr` and for types it does not list. A `std::exception`, a `std::string` or a C string goes straight back to the caller, whatever it holds. An exception with an empty `what()` therefore yields an empty string, and the "folioscan panic: {}" format in `pages_markdown_task` ends right after the space.

The C string branch has a sharper problem. `return s;` builds a `std::string` from a `const char*`, and doing that with a null pointer is undefined behaviour. With libstdc++ it throws a `std::logic_error` in practice. That exception starts inside a handler, so the sibling handlers of the same `try` do not catch it, and it leaves `panic_message`. The caller is already inside its own `catch (...)`, so the exception leaves the task as well. This is exactly what the guard exists to prevent.

The returned side has a similar gap. When `converted` is not ok, the task formats `converted.error().fmt()` behind "folioscan: ". For the conversion's own kinds, such as `Io` or `Parse`, `fmt()` puts fixed words around the message, so there is always something to read. For the PDF reader's kinds it returns the message itself, and nothing in the type stops that message from being empty. The converter probably maps most reader errors to its own kinds before it returns. Still, its declared error type admits the reader's kinds, so this boundary should cope with them.

Two inputs show the difference. If the converter throws `std::runtime_error("")`, the present lines give "folioscan panic: " and the new ones give "folioscan panic: unknown panic". If it returns an `Error` of kind `LimitExceeded` with an empty message, the present lines give "folioscan: " and the new ones give "folioscan: a stream is larger than the limit allows".

I want one definition of having text, shared by both paths. `has_text` looks for a character other than a space, tab, carriage return or line feed. Testing only for emptiness would let a message such as "\n" through, and on screen that is no better than nothing. The function only decides whether the text is used. It does not trim, so a message with real words and a trailing newline comes through byte for byte, which matters because existing checks may compare these texts exactly.

For the thrown failures I keep the existing wording, since "unknown panic" is already the documented answer. I considered naming the exception's type through `typeid`, but those names are mangled on common compilers and would mean little to a user. `panic_text` takes a `std::string_view`, so the exception and string branches can pass their text directly, and a `std::string` with an embedded zero byte keeps its full length. The null pointer has to be replaced by "" before the call, because building a `std::string_view` from a null `const char*` is just as invalid as building a `std::string` from one.

For the returned errors a single "unknown error" would be simpler, but it would throw away information we hold. The `kind` field still says whether an object was missing, a stream failed to decode or a size limit was hit, and those lead to different conclusions about the file. So `kind_text` gives a short phrase for `Open`, `NotFound`, `WrongType`, `Decode` and `LimitExceeded`. The `default` branch answers "unknown error", which suits `Internal`, because that kind says nothing beyond the fact that something failed. The conversion's kinds should not get that far, since their display text already has words in it.

I keep this at the point where the prefix is added and leave the converter's error type alone. The prefix is what makes an empty text look broken, and other code may read an empty message from the reader as meaningful. The prefixes themselves do not change, so a returned failure and a thrown one can still be told apart by how the text begins. The interface commands and the fuzz target call these tasks with the same signatures as before. Only the error text differs, and only where it had nothing to say.

The direct include of the error header belongs with this, because the code now names `folioscan::Error` and `folioscan::ErrorKind` and should not depend on the converter's header to bring them in. The comment above `panic_message` needs new wording too. It describes only the null `exception_ptr` and the unlisted types as ending in the fallback, and after this change a listed type without text ends there as well.

Tests can drive `panic_message` directly through `std::make_exception_ptr`. They should pin "unknown panic" for a `std::runtime_error("")`, for a `std::string` of blanks and for a null `const char*`. They should also pin that a message like "bad xref\n" comes back unchanged, newline included. The returned path is harder to reach from outside, because it needs the converter to hand back a reader kind with an empty message. An ordinary error such as the one for bytes that are no PDF should at least be checked to keep its present text after "folioscan: ".

@@ -5,11 +5,51 @@
 
 #include <fmt/format.h>
 
+#include "folioscan/common/error.h"
 #include "folioscan/intake/convert_pdf_bytes.h"
 #include "folioscan/markdown/markdown_types.h"
 #include "folioscan/markdown/render_pages.h"
 
 namespace commands::pdf_markdown {
+
+namespace {
+
+constexpr std::string_view kUnknownPanic = "unknown panic";
+
+// White space alone tells the user as little as an empty text does, so neither counts.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The text of a thrown failure, unchanged when there is something to read in it.
+std::string panic_text(std::string_view text) { return std::string(has_text(text) ? text : kUnknownPanic); }
+
+// Stands in for the message of an error that has none. Only the PDF reader's kinds need a phrase
+// here: the display text of the conversion's kinds has words of its own.
+std::string_view kind_text(folioscan::ErrorKind kind) {
+  using folioscan::ErrorKind;
+  switch (kind) {
+    case ErrorKind::Open:
+      return "the bytes could not be opened as a PDF";
+    case ErrorKind::NotFound:
+      return "an object, key or page is missing";
+    case ErrorKind::WrongType:
+      return "an object is of the wrong type";
+    case ErrorKind::Decode:
+      return "a stream could not be decoded";
+    case ErrorKind::LimitExceeded:
+      return "a stream is larger than the limit allows";
+    default:
+      return "unknown error";
+  }
+}
+
+// The display text of an error the converter returned, or its kind in words when that is blank.
+std::string error_text(const folioscan::Error& error) {
+  auto text = error.fmt();
+  if (has_text(text)) return text;
+  return std::string(kind_text(error.kind));
+}
+
+}  // namespace
 
 // The ordered JSON type keeps keys in the order they are inserted here. No pages gives an empty
 // "pages" array, not null.
@@ -28,20 +68,21 @@
 }
 
 // An exception_ptr cannot be inspected directly, so the failure is thrown again and sorted by
-// type. A null pointer throws nothing and, like a type not listed here, falls through to the last
-// return.
+// type. A null exception_ptr throws nothing and, like a type not listed here, falls through to the
+// last return. A listed type whose text is empty or blank gives the same "unknown panic".
 std::string panic_message(const std::exception_ptr& failure) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    return panic_text(e.what());
   } catch (const std::string& s) {
-    return s;
+    return panic_text(s);
   } catch (const char* s) {
-    return s;
+    // A thrown C string may be null, and no string or view can be built from that.
+    return panic_text(s ? s : "");
   } catch (...) {
   }
-  return "unknown panic";
+  return std::string(kUnknownPanic);
 }
 
 base::Result<std::vector<PdfPageMarkdown>, std::string> pages_markdown_task(
@@ -59,8 +100,9 @@
   try {
     auto converted = folioscan::convert_pdf_bytes(bytes, selection);
     // A failure the converter returns is marked "folioscan: ", one it throws "folioscan panic: ",
-    // so the two can be told apart in the error text.
-    if (!converted.ok()) return base::Err(fmt::format("folioscan: {}", converted.error().fmt()));
+    // so the two can be told apart in the error text. A returned error without a text is described
+    // by its kind, so that something readable follows the mark.
+    if (!converted.ok()) return base::Err(fmt::format("folioscan: {}", error_text(converted.error())));
     std::vector<PdfPageMarkdown> out;
     out.reserve(converted.value().pages.size());
     // Turns the converter's index back into a page number, 4 into 5. The index is widened before 1
